The menu bar tests still install the bar with only a window, but ORVOMenuBar::install also requires the function that Quit calls, so they do not compile. They should build again and pin down what Quit does: choosing it or pressing Ctrl+Q calls that function once each time, both in a window with an edited field and in one without any field. Undo and the editing before it must not call it.

The test calls ORVOMenuBar::install(&window), while the class declares install(QWidget* window, std::function<void()> quit) with no default for the second parameter and no one-argument overload. The call therefore matches nothing, and the whole test file fails to compile. The mismatch also marks a gap in coverage: the caller now decides what quitting means, and this test supplies no such function, so it cannot tell whether Quit reaches one.

I pass a lambda that increments a local counter, quits. An empty lambda would be enough to compile, but it would leave the new contract unchecked. A counter is better than a bool because it also exposes a double call. That matters here because the comment in ORVOMenuBar.h says that the shortcuts keep working through the window while the bar is hidden, so Quit is reachable both as a menu item and through the window. If one key press ran the function twice, a bool would hide it. I do not add a default argument to install, since the header is not part of this work and a Quit without a function behind it would be a worse interface.

In the existing test, the first new check comes after the undo step and expects quits to be 0, so installing, pruning and editing must not have called the function. Triggering the "terminate:" item must then bring quits to 1, and Ctrl+Q sent to field must bring it to 2. Today the same scenario gives no counts at all, because the install call does not compile. After undo the field text is "", and I check that it is still "" after Ctrl+Q, so the key press must not also end up as input in the field.

The edge case that deserves its own test is a window with no field. The Edit menu acts on the focused field, but Quit has no reason to depend on one. A handler that looked for a field first could pass the existing test and still do nothing in a bare window. The second test installs the bar on such a window, triggers Quit and expects quits to be 1, then sends Ctrl+Q to the window itself and expects 2. I leave out the Edit items there, because the header does not say what they do without a field.

Both key checks need an active window, since a window shortcut does not fire otherwise, so the new test waits for activation before it sends the key. The counts are read immediately after each action, which assumes that the item calls the function synchronously. That is probably so with an ordinary signal connection, but it still has to be confirmed by running the tests. The lambda captures quits by reference, which is safe because every trigger happens while the counter is in scope.

@@ -173,7 +173,8 @@
     QWidget window;
     window.resize(300, 100);
     auto* field = new QLineEdit("hello", &window);
-    QMenuBar* bar = ORVOMenuBar::install(&window);
+    int quits = 0;
+    QMenuBar* bar = ORVOMenuBar::install(&window, [&quits] { ++quits; });
     // prune is called without a bar right after install. The checks below show the installed bar
     // keeps all nine application and edit items.
     ORVOMenuBar::prune();
@@ -211,6 +212,33 @@
     EXPECT_EQ(field->text(), "hello");
     findAction(bar, "undo:")->trigger();
     EXPECT_EQ(field->text(), "");
+
+    // Nothing so far has called quit. The item and its shortcut each call it exactly once, and the
+    // key press leaves the focused field alone.
+    EXPECT_EQ(quits, 0);
+    findAction(bar, "terminate:")->trigger();
+    EXPECT_EQ(quits, 1);
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(field->text(), "");
+}
+
+// Unlike the Edit items, Quit needs no field to act on.
+TEST(ApplicationMenuBar, quitWorksInAWindowWithoutAnyField) {
+    int quits = 0;
+    QWidget window;
+    window.resize(300, 100);
+    QMenuBar* bar = ORVOMenuBar::install(&window, [&quits] { ++quits; });
+    window.show();
+    // The shortcut fires only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QAction* quit = findAction(bar, "terminate:");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 2);
 }
 
 } // namespace
